The checks of the memory total for different machine and control group layouts all run as one test. A single layout cannot be selected, and an exception in one layout leaves the layouts after it unchecked. Each layout should run and be reported as a separate test under its own name, with every existing expectation kept.

Coverage should also grow. For version 2, check numeric swap limits below and above the machine's swap, a limit two levels up, and a group limit tighter than its parent's. For version 1, check a parent's limit. For both versions, check a memory limit larger than the machine.

At present LeastOfMachineAndControlGroups builds an array named cases and walks through it in one test body. Each pass creates a TempDir, writes the files of the case, and compares the result of memoryOfMachine with c.expected. The label `<< c.name` tells me which row a mismatch belongs to, but to the framework the whole table is one test with one result.

That has two practical costs. I cannot filter for one layout, so debugging a single row means running the others as well. An exception is worse. EXPECT_EQ is not fatal, so a plain mismatch lets the loop continue, but an exception from create_directories or from memoryOfMachine leaves the test body. The framework then marks the test as failed, and the rows after the throwing one never run.

The table itself is good and I want to keep it, because every row is a small layout with a result worked out by hand. GoogleTest has value-parameterized tests for exactly this shape. I turn the table into the return value of a function, memoryCases, and let the framework create one test per element. Writing a separate TEST for each layout would also isolate them, but it would repeat the folder setup and the comparison many times.

The fixture MemoryOfMachine needs no members and only derives from testing::TestWithParam<Case>. The body becomes a TEST_P that reads its row through GetParam, and the outer loop disappears. The inner loop over c.files stays as it is, including the creation of parent folders. The temporary folder is still created for each case, so limit files from one layout cannot lower the result of another.

The rows already carry names made of letters and digits, such as PhysicalOnly and V1Unlimited, and that is the form that GoogleTest accepts for parameter names. I pass a small lambda that returns the name of the row, so the V2Limit row becomes Layouts/MemoryOfMachine.LeastOfMachineAndControlGroups/V2Limit. A name must also be unique within the table, because the framework rejects duplicates, so I put that rule in a comment next to the instantiation.

On failure GoogleTest also prints the parameter. Case has no stream operator, so the framework would fall back to dumping the bytes of the struct, which are mostly string and map internals. A PrintTo overload that writes c.name avoids that. With the name in both the test title and the parameter line, the extra label on EXPECT_EQ is redundant, and I can leave it out without losing information.

With the structure settled, I look at what the rows fail to pin down. memoryOfMachine promises the limit of the process's own group and every parent's, with swap included as far as the group and the machine allow it, when that is lower than the machine. I take new expectations only from that promise. A layout whose outcome it leaves open, such as a swap limit without any memory limit, stays out.

Swap in version 2 is the first gap. V2Limit sets memory.swap.max to 0, but its machine has no swap, so the result is 1 GiB whether or not that file is read. V2LimitAndSwap uses max. I add a row with 1073741824 bytes of memory and 536870912 bytes of swap on a machine with 2 GiB of swap, which must give 1610612736 bytes, or 1.5 GiB. Code that ignored the numeric swap limit would return 3 GiB there. A second row allows 4294967296 bytes of swap, and the machine's 2 GiB must cap it, so the result is 3 GiB and not 5 GiB.

The group hierarchy is the second gap. V2ParentLimitBinds puts 2 GiB on the direct parent and max on the group itself, so code that looks exactly one level up would pass. A row for /user/job/step with the limit only on user requires the walk to go further, and it must give 2 GiB. The opposite order matters too: with 2 GiB on the parent and 1 GiB on the group, the answer must be 1 GiB, which catches code that lets the parent's value replace a tighter one.

Version 1 keeps its files under different names and in a different folder, so its walk up the tree deserves a row of its own. I give the parent 2147483648 bytes and the group the V1Unlimited number, on a machine with 8 GiB and no swap, and expect 2 GiB. Neither folder has a memsw file, and because that machine has no swap, the absence of swap accounting cannot change the total.

The last gap is an ordinary limit above the size of the machine. V1Unlimited is a huge number, but code could treat it specially as a marker for no limit, so it does not show that a real limit is compared with the machine. A limit of 17179869184 bytes, which is 16 GiB, on a machine with 8 GiB must give 8 GiB. I add this row for version 2 and for version 1, because each version reads its own files.

The existing rows keep their files and expected values, so nothing that is checked today is lost. What does change is the reported name: a filter written as MemoryOfMachine.* no longer matches, because the instantiation prefix comes first, and *MemoryOfMachine* is the pattern to use. If a build script lists this test by its full name, that entry needs the same care, and this still has to be checked. The new code needs the ostream and vector headers, and I include both directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <vector>
 
 using namespace tessel;
 
@@ -39,15 +41,18 @@
 // It must not count as a limit.
 const std::string V1Unlimited = "9223372036854771712\n";
 
-}  // namespace
+// Shows a case by its name where a failure would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-TEST(MemoryOfMachine, LeastOfMachineAndControlGroups) {
+class MemoryOfMachine : public testing::TestWithParam<Case> {};
+
+std::vector<Case> memoryCases() {
   const std::string eight = meminfo(8 * 1024 * 1024, 0);
   const std::string eightAndTwo = meminfo(8 * 1024 * 1024, 2 * 1024 * 1024);
   // Version 2 limits memory and swap separately: 1 GiB of memory.max with swap at max on a machine
   // with 2 GiB of swap gives 3 GiB. The memsw limit of version 1 covers both together, so
   // 1610612736 gives 1.5 GiB in all.
-  const Case cases[] = {
+  return {
       {"PhysicalOnly", {{"proc/meminfo", eight}}, 8 * GiB},
       {"PhysicalAndSwap", {{"proc/meminfo", eightAndTwo}}, 10 * GiB},
       {"NoMeminfo", {}, std::nullopt},
@@ -57,6 +62,14 @@
                    {"sys/fs/cgroup/job/memory.max", "1073741824\n"}, {"sys/fs/cgroup/job/memory.swap.max", "0\n"}},
        1 * GiB},
       // Swap the group may use, as far as the machine has it.
+      {"V2SwapLimitBelowMachine", {{"proc/meminfo", eightAndTwo}, {"proc/self/cgroup", "0::/job\n"},
+                                   {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+                                   {"sys/fs/cgroup/job/memory.swap.max", "536870912\n"}},
+       GiB + GiB / 2},
+      {"V2SwapLimitAboveMachine", {{"proc/meminfo", eightAndTwo}, {"proc/self/cgroup", "0::/job\n"},
+                                   {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+                                   {"sys/fs/cgroup/job/memory.swap.max", "4294967296\n"}},
+       3 * GiB},
       {"V2LimitAndSwap", {{"proc/meminfo", eightAndTwo}, {"proc/self/cgroup", "0::/job\n"},
                           {"sys/fs/cgroup/job/memory.max", "1073741824\n"}, {"sys/fs/cgroup/job/memory.swap.max", "max\n"}},
        3 * GiB},
@@ -64,6 +77,18 @@
                               {"sys/fs/cgroup/user/memory.max", "2147483648\n"},
                               {"sys/fs/cgroup/user/job/memory.max", "max\n"}},
        2 * GiB},
+      {"V2GrandparentLimitBinds", {{"proc/meminfo", eight}, {"proc/self/cgroup", "0::/user/job/step\n"},
+                                   {"sys/fs/cgroup/user/memory.max", "2147483648\n"},
+                                   {"sys/fs/cgroup/user/job/memory.max", "max\n"},
+                                   {"sys/fs/cgroup/user/job/step/memory.max", "max\n"}},
+       2 * GiB},
+      {"V2OwnLimitBelowParent", {{"proc/meminfo", eight}, {"proc/self/cgroup", "0::/user/job\n"},
+                                 {"sys/fs/cgroup/user/memory.max", "2147483648\n"},
+                                 {"sys/fs/cgroup/user/job/memory.max", "1073741824\n"}},
+       1 * GiB},
+      {"V2LimitAboveMachine", {{"proc/meminfo", eight}, {"proc/self/cgroup", "0::/job\n"},
+                               {"sys/fs/cgroup/job/memory.max", "17179869184\n"}},
+       8 * GiB},
       // A container sees its own group as the root of the mount.
       {"V2GroupPathNotMounted", {{"proc/meminfo", eight}, {"proc/self/cgroup", "0::/elsewhere/job\n"},
                                  {"sys/fs/cgroup/memory.max", "1073741824\n"}},
@@ -71,6 +96,13 @@
       {"V1Unlimited", {{"proc/meminfo", eight}, {"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/job\n"},
                        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", V1Unlimited},
                        {"sys/fs/cgroup/memory/job/memory.memsw.limit_in_bytes", V1Unlimited}},
+       8 * GiB},
+      {"V1ParentLimitBinds", {{"proc/meminfo", eight}, {"proc/self/cgroup", "4:memory:/user/job\n"},
+                              {"sys/fs/cgroup/memory/user/memory.limit_in_bytes", "2147483648\n"},
+                              {"sys/fs/cgroup/memory/user/job/memory.limit_in_bytes", V1Unlimited}},
+       2 * GiB},
+      {"V1LimitAboveMachine", {{"proc/meminfo", eight}, {"proc/self/cgroup", "4:memory:/job\n"},
+                               {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "17179869184\n"}},
        8 * GiB},
       {"V1LimitWithSwapAccounting", {{"proc/meminfo", eightAndTwo}, {"proc/self/cgroup", "4:memory:/job\n"},
                                      {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
@@ -83,17 +115,25 @@
                                   {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"}},
        8 * GiB},
   };
-  for (const Case& c : cases) {
-    // Created anew for each case, so limit files of an earlier case cannot lower a later result.
-    TempDir root;
-    for (const auto& [name, content] : c.files) {
-      // The names are nested paths, and writing a file needs its parent folders to exist.
-      std::filesystem::create_directories(std::filesystem::path(root.file(name)).parent_path());
-      writeFile(root.file(name), content);
-    }
-    EXPECT_EQ(memoryOfMachine(root.path().string()), c.expected) << c.name;
+}
+
+}  // namespace
+
+TEST_P(MemoryOfMachine, LeastOfMachineAndControlGroups) {
+  const Case& c = GetParam();
+  // Created anew for each case, so limit files of one case cannot lower the result of another.
+  TempDir root;
+  for (const auto& [name, content] : c.files) {
+    // The names are nested paths, and writing a file needs its parent folders to exist.
+    std::filesystem::create_directories(std::filesystem::path(root.file(name)).parent_path());
+    writeFile(root.file(name), content);
   }
+  EXPECT_EQ(memoryOfMachine(root.path().string()), c.expected);
 }
+
+// The name of a case ends the name of its test, so it must be unique and hold letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoryOfMachine, testing::ValuesIn(memoryCases()),
+                         [](const testing::TestParamInfo<Case>& tested) { return tested.param.name; });
 
 TEST(ReachableMemory, NeverAboveTheMachine) {
   const std::optional<uint64_t> machine = memoryOfMachine();
